When an AREAS.CTL line starts with the word Download but the keyword does not have a blank on both sides, it counts as any other line, and nobody is told that the area's directory was not read. A FileInfo title that runs past the characters looked at is also shortened without a word. Both cases should be reported on standard error with the line quoted, while the results that callers get stay as they are.

The contract of ReadAreaLine says that a Download line must hold the keyword with a blank on each side, within the first kAreaLineMax characters, which is 128. If that fails, the first word decides, and the chain of words handles FILEINFO and the block words but has no branch for DOWNLOAD. A line whose first word is Download therefore falls through and comes back as kOther with empty text, exactly like a comment. For FileInfo, the title is assigned from what was looked at, and nothing checks whether the line went on. A cut Download path at least has its own kind, kDownloadCut, but a cut title has no such signal.

Take "Download C:\MAX\FILE\UTIL\" typed at column one. Today it gives kOther and no text, so a sysop only finds out when the area turns out to be missing. With the new branch the result is the same, but standard error quotes the line and says that "Download" has no blank on each side in the first 128 characters. A line of "FileInfo ", nine characters long, followed by a title of 130 letters gives kFileInfo with the first 119 letters both before and after; the difference is a message that the rest of the title is not read.

I considered accepting the keyword at the start of a line, but that would change which directories the programs work on, and the required blanks are part of the documented contract. A new AreaLineKind would need the header and its callers to change, for what is only a hint to whoever wrote the file. A message written where the line is judged reaches tikflip, tiktop and any other caller without touching them. The cost is that a program which reads the same line twice reports it twice, which I accept. ReadAreaLine does not know the line number, so the quoted line has to identify the place.

For the title I do not reuse RunsPastCut. It drops blanks and tabs from the end but not a carriage return, so a short title padded with blanks beyond character 128 and ending in "\r" would be reported as cut. Trimming the part after kAreaLineMax and asking whether anything is left avoids that false alarm. In the quoted line I keep the leading blanks, because they show which side of the keyword lacks one. I drop a final carriage return and print other control characters as "?", so that a stray byte does not upset the terminal.

The keyword can also end exactly at character 128, with its blank just beyond, so the message speaks of the first 128 characters instead of claiming that the blank is missing altogether. A test should pin down that kind and text are unchanged for both example lines, that each writes one message to standard error, and that a title followed only by blanks, tabs and a carriage return past the limit writes none.

@@ -1,6 +1,7 @@
 #include "counterfield/area_line.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "common/text/text.h"
 #include "common/text/toolkit.h"
@@ -39,6 +40,17 @@
   return line.size() > kAreaLineMax;
 }
 
+// Tells on standard error what is wrong with `line`, which is quoted with its blanks, since they
+// can be the trouble; a control character in it shows as "?".
+void Report(std::string_view line, std::string_view problem) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::string shown(line);
+  std::replace_if(
+      shown.begin(), shown.end(),
+      [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; }, '?');
+  std::cerr << "area line \"" << shown << "\": " << problem << '\n';
+}
+
 }  // namespace
 
 AreaLine ReadAreaLine(std::string_view line) {
@@ -71,6 +83,15 @@
   } else if (word == "FILEINFO") {
     read.kind = AreaLineKind::kFileInfo;
     read.text.assign(rest);
+    // A "\r" past the cut is no part of the title, so `RunsPastCut` would say too much here.
+    if (line.size() > kAreaLineMax && !Trimmed(line.substr(kAreaLineMax)).empty()) {
+      Report(looked_at, "the title runs past the first " + std::to_string(kAreaLineMax) +
+                            " characters of the line, the rest is not read");
+    }
+  } else if (word == "DOWNLOAD") {
+    // Meant as a Download line, but `kDownload` wants its blanks: it stays `kOther`.
+    Report(looked_at, "no blank on each side of \"Download\" in the first " +
+                          std::to_string(kAreaLineMax) + " characters, no directory is read");
   }
   return read;
 }
